Bilinear resizing works out the pixel format again for every sample it reads and every channel it writes, although depth and sign are fixed for the whole block. Bicubic resizing already settles the format before its pixel loops, so the two filters read the same blocks through two separate pieces of code. Bilinear is what batch conversion, reslicing and frame loading use, so the overhead falls on common work. Settle the format once per resize for both filters and have them share the sample reading. Output pixels must stay exactly as they are today.

BilinearCore reads its source through Channels, a small struct that holds a reference to the MCBlockView and a channel count. Channels::Get tests v.bits on every call to choose between Sample16 and a plain byte. PutChannel receives bits as an ordinary argument and makes the same test again when it stores the result. Neither answer can change while one block is being resized.

The number of tests is easy to count. A 24-bit output pixel has three channels, each needs four source samples, and each result is stored once, so twelve reads and three writes give fifteen depth tests. For a 512 x 512 result that is 3,932,160 tests with a single answer. A 16-bit pixel needs four reads and one write, and Sample16 also looks at isSigned on each read. An optimiser may hoist some of these tests out of the loops, but I do not want the inner loop to depend on that.

The bicubic side already solves this. BicubicRows takes Bits and Signed as template parameters and reads samples through Tap, which resolves both with if constexpr, and BicubicCore has a switch that picks the instantiation. It still goes through PutChannel for writing, though, and passes the constant Bits as a runtime argument. So the file has two sample readers that must agree on what a 16-bit signed sample means, and only one of them is specialised.

The direct course is to give bilinear the same shape. The loops become BilinearRows<Bits, Signed>, and BilinearCore keeps its name and signature but only makes the result block, starts the rows and updates the range. Keeping the signature matters because GreyThrough24 probably takes either core as a plain function pointer, and a template in its place would force a change there as well.

Tap has to be declared ahead of the bilinear loops, so it moves up to where Channels stands, and Channels goes away. While moving it I fold its two nearly identical 16-bit branches into one, with std::conditional_t choosing int16_t or uint16_t. The memcpy of two bytes and the conversion to double stay as they are. This needs <type_traits>, which I include explicitly instead of relying on another header to bring it in.

Copying the switch from BicubicCore into BilinearCore would work, but then two lists of supported formats would have to be kept in step. I prefer one helper, WithPixelFormat, which takes the view and a callable and invokes it with the right Bits and Signed. Each core passes a lambda with template parameters. That is C++20, and the image header already uses std::endian from <bit>, so the language level is there.

The helper keeps the existing fallback, where anything other than 16 or 24 bits is read as four bytes per pixel. An 8-bit block must therefore never reach it. The comment on the bicubic switch says that ResizeBlockBicubic converts such blocks first, and the same condition now applies to ResizeBlockBilinear, so the comment moves to the helper and names both. In the present BilinearCore an 8-bit block would get n equal to 1, so this is a stricter requirement on paper. ResizeBlockBilinear sends 8-bit grey through the 24-bit copy and palette blocks to nearest neighbour, so nothing changes in practice.

PutChannel becomes a template on Bits and loses the n and bits arguments, since the channel stride for colour is simply Bits / 8. Both filters call it, so the bicubic call changes as well. The store is the same as before: a 16-bit value goes through Store16 after the cast to uint16_t, and a colour value is written as one byte at pixel * (Bits / 8) + c.

The condition I care about most is that no output pixel changes. The blended sum is truncated towards zero, so a sum that lands a tiny amount below an integer instead of on it would shift the result by one grey level. For that reason I leave the arithmetic alone: the same four products in the same order, each multiplied first by its horizontal and then by its vertical factor. Computing the horizontal blend once and reusing it for both rows would save work, but it would round differently, so I do not do it.

A 24-bit example shows that the path is equivalent. Take an output pixel whose taps are source pixels 0 and 1 with fx at 0.5 and fy at 0, where the pixels are (10, 20, 30) and (21, 40, 60). Channels::Get reads offsets 0 to 5 and the sums are 15.5, 30 and 45, which are stored as 15, 30 and 45. With Tap<24, false> the offsets are p * 3 + c, the same six bytes, so the sums and the stored bytes are also the same.

The signed 16-bit case is where a wrong format choice would show. With samples -3 and 0, a stored range of -3 to 0 and the same taps, the sum is -1.5. Truncation gives -1, which lies within the range and is stored as 0xFFFF. Tap<16, true> reads the same -3 and produces the same word. If the helper picked the unsigned variant by mistake, -3 would be read as 65533, the sum would be 32766.5, and the clamp would turn it into 0.

The limits of the clamp keep their meaning. For 16 bits, lo and hi still come from BlockMinimum and BlockMaximum of the source block, and for colour they are 0 and 255. The choice now hangs on the constant Bits instead of v.bits, and the clamp is still done on the truncated int64_t, not on the double as the bicubic code does. I leave that difference between the filters in place, because unifying it is not needed here.

The callers need no change. Batch conversion and the reslice code call MCImage::ResizeBlockBilinear directly, and frame loading uses Resize with method 1. They keep the same entry points and get the same blocks. The cost is somewhat more generated code, since the bilinear loops now exist in four instantiations: signed 16-bit, unsigned 16-bit, 24-bit and 32-bit.

A test should pin exact pixels for each of those four formats, with fractions that truncation makes visible. The signed example above belongs in it, together with an unsigned block holding values above 32767, which would fail if the sign choice were reversed. A 32-bit block with four distinct channels checks the stride and the fourth byte. One bicubic resize per format is worth comparing too, because its format choice now goes through the same helper. The geometry benchmark already runs both filters, so it is the place to measure the effect on speed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace geom {
@@ -218,84 +219,94 @@
     return taps;
 }
 
-// Channel readers over a source of 16, 24 or 32 bits.
-struct Channels {
-    // A reference, not a copy: the view must outlive this reader.
-    const MCBlockView& v;
-    unsigned n;   // channels: 1 for 16 bits, 3 or 4 for colour
-    double Get(uint64_t pixel, unsigned c) const
-    {
-        if (v.bits == 16)
-            return double(v.Sample16(pixel));
-        return double(v.pixels[pixel * n + c]);
-    }
-};
-
-// Counterpart of Channels::Get for writing. The cast to 16 bits keeps the low bits, so a signed -1
-// is stored as 0xFFFF. The caller has to bring the value into range first.
-void PutChannel(unsigned char* out, uint64_t pixel, unsigned n, unsigned bits, unsigned c, int64_t value)
-{
-    if (bits == 16)
+// One tap of a 16-bit (value by the signed flag) or 8-bit-channel source. Pixel p is counted in
+// pixels; c is the channel, always 0 for 16 bits.
+template <unsigned Bits, bool Signed>
+inline double Tap(const unsigned char* px, uint64_t p, unsigned c)
+{
+    if constexpr (Bits == 16) {
+        std::conditional_t<Signed, int16_t, uint16_t> sample;
+        std::memcpy(&sample, px + 2 * p, 2);
+        return double(sample);
+    } else {
+        return double(px[p * (Bits / 8) + c]);
+    }
+}
+
+// Counterpart of Tap for writing. The cast to 16 bits keeps the low bits, so a signed -1 is stored
+// as 0xFFFF. The caller has to bring the value into range first.
+template <unsigned Bits>
+inline void PutChannel(unsigned char* out, uint64_t pixel, unsigned c, int64_t value)
+{
+    if constexpr (Bits == 16)
         Store16(out, pixel, uint16_t(value));
     else
-        out[pixel * n + c] = uint8_t(value);
-}
-
-MCImageBlock* BilinearCore(const MCImageBlock* block, uint32_t w, uint32_t h)
-{
-    const MCBlockView v(block);
-    MCImageBlock* r = NewLikeBlock(block, w, h);
-    if (!r)
-        return nullptr;
-    const unsigned n = v.bits == 16 ? 1 : v.bits / 8;
+        out[pixel * (Bits / 8) + c] = uint8_t(value);
+}
+
+// Calls rows once, with the block's depth and sign as template arguments. Whatever is not 16 or 24
+// bits is read as 4 bytes per pixel, so 8-bit blocks must be converted before they get here, as
+// ResizeBlockBilinear and ResizeBlockBicubic do.
+template <typename Rows>
+void WithPixelFormat(const MCBlockView& v, Rows rows)
+{
+    if (v.bits == 16 && v.isSigned)
+        rows.template operator()<16, true>();
+    else if (v.bits == 16)
+        rows.template operator()<16, false>();
+    else if (v.bits == 24)
+        rows.template operator()<24, false>();
+    else
+        rows.template operator()<32, false>();
+}
+
+// Blends the whole output from precomputed taps, 2 x 2 source samples per channel. Bits and Signed
+// must match the block behind v, as for BicubicRows.
+template <unsigned Bits, bool Signed>
+void BilinearRows(const MCBlockView& v, const MCImageBlock* block, unsigned char* out, uint32_t w, uint32_t h)
+{
+    constexpr unsigned n = Bits == 16 ? 1 : Bits / 8;
     // 16-bit results are held to the source block's own minimum and maximum, colour channels to
     // 0..255.
-    const int64_t lo = v.bits == 16 ? BlockMinimum(block) : 0;
-    const int64_t hi = v.bits == 16 ? BlockMaximum(block) : 255;
+    const int64_t lo = Bits == 16 ? BlockMinimum(block) : 0;
+    const int64_t hi = Bits == 16 ? BlockMaximum(block) : 255;
     const std::vector<LinearTap> cx = LinearTaps(v.width, w);
     const std::vector<LinearTap> cy = LinearTaps(v.height, h);
-    const Channels src{v, n};
-    unsigned char* out = GetImageBlockPixels(r);
+    const unsigned char* px = v.pixels;
     for (uint32_t i = 0; i < h; ++i) {
         const LinearTap& ty = cy[i];
-        // Row starts are counted in pixels, not bytes; Get and PutChannel scale them by the sample
+        // Row starts are counted in pixels, not bytes; Tap and PutChannel scale them by the pixel
         // size.
         const uint64_t r0 = uint64_t(ty.i0) * v.width, r1 = uint64_t(ty.i1) * v.width;
         for (uint32_t j = 0; j < w; ++j) {
             const LinearTap& tx = cx[j];
             const double fx = tx.f, fy = ty.f;
             for (unsigned c = 0; c < n; ++c) {
-                const double s = src.Get(r0 + tx.i0, c) * (1 - fx) * (1 - fy) +
-                                 src.Get(r0 + tx.i1, c) * fx * (1 - fy) +
-                                 src.Get(r1 + tx.i0, c) * (1 - fx) * fy + src.Get(r1 + tx.i1, c) * fx * fy;
+                const double s = Tap<Bits, Signed>(px, r0 + tx.i0, c) * (1 - fx) * (1 - fy) +
+                                 Tap<Bits, Signed>(px, r0 + tx.i1, c) * fx * (1 - fy) +
+                                 Tap<Bits, Signed>(px, r1 + tx.i0, c) * (1 - fx) * fy +
+                                 Tap<Bits, Signed>(px, r1 + tx.i1, c) * fx * fy;
                 // The conversion drops the fraction towards zero, so 15.5 becomes 15 and a signed
                 // -1.5 becomes -1.
                 const int64_t value = std::clamp<int64_t>(int64_t(s), lo, hi);
-                PutChannel(out, uint64_t(i) * w + j, n, v.bits, c, value);
+                PutChannel<Bits>(out, uint64_t(i) * w + j, c, value);
             }
         }
     }
+}
+
+MCImageBlock* BilinearCore(const MCImageBlock* block, uint32_t w, uint32_t h)
+{
+    const MCBlockView v(block);
+    MCImageBlock* r = NewLikeBlock(block, w, h);
+    if (!r)
+        return nullptr;
+    unsigned char* out = GetImageBlockPixels(r);
+    WithPixelFormat(v, [&]<unsigned Bits, bool Signed>() {
+        BilinearRows<Bits, Signed>(v, block, out, w, h);
+    });
     UpdateImageBlockRange(r);
     return r;
-}
-
-// One tap of a 16-bit (value by the signed flag) or 8-bit-channel source.
-template <unsigned Bits, bool Signed>
-inline double Tap(const unsigned char* px, uint64_t p, unsigned c)
-{
-    if constexpr (Bits == 16) {
-        if constexpr (Signed) {
-            int16_t v;
-            std::memcpy(&v, px + 2 * p, 2);
-            return double(v);
-        } else {
-            uint16_t v;
-            std::memcpy(&v, px + 2 * p, 2);
-            return double(v);
-        }
-    } else {
-        return double(px[p * (Bits / 8) + c]);
-    }
 }
 
 // Filters the whole output from precomputed taps. For each pixel it sums up to 4 x 4 source
@@ -356,7 +367,7 @@
                 } else {
                     value = int64_t(std::clamp(sum[c], lo, hi));
                 }
-                PutChannel(out, d, n, Bits, c, value);
+                PutChannel<Bits>(out, d, c, value);
             }
         }
     }
@@ -369,19 +380,9 @@
     if (!r)
         return nullptr;
     unsigned char* out = GetImageBlockPixels(r);
-    // Turns the block's depth and sign into template arguments. Whatever is not 16 or 24 bits is
-    // read as 4 bytes per pixel, so 8-bit blocks must be converted before they get here, as
-    // ResizeBlockBicubic does.
-    switch (v.bits) {
-    case 16:
-        if (v.isSigned)
-            BicubicRows<16, true>(v, block, out, w, h);
-        else
-            BicubicRows<16, false>(v, block, out, w, h);
-        break;
-    case 24: BicubicRows<24, false>(v, block, out, w, h); break;
-    default: BicubicRows<32, false>(v, block, out, w, h); break;
-    }
+    WithPixelFormat(v, [&]<unsigned Bits, bool Signed>() {
+        BicubicRows<Bits, Signed>(v, block, out, w, h);
+    });
     UpdateImageBlockRange(r);
     return r;
 }
